A number field in a dialog accepts a decimal number too large for a double, such as 1e999, and stores infinity in the member. The field then shows "inf", which it refuses to read back. The largest finite doubles have a similar problem, because their displayed text reads back as infinity.

Refuse such a number while reading the field, with a message saying that it is beyond the range that can be handled. Fields with a range check should show this message too. When filling a field, leave it blank for a member that is infinite or NaN, and show the largest doubles as text that reads back finite.

ParseDialogDouble is strict about what a number looks like. After the optional sign it wants a digit or a point, so "inf" and "nan" never reach StrtodC, and it turns away the "0x" prefix as well. The header promises the same: a decimal number, with no hexadecimal, infinity or NaN. The gap is that infinity can also come out of a perfectly decimal text. strtod returns an infinite value when the number is too large, and the function never looks at the size of d.

Take "1e999" as an example. The first character is '1', so the digit test passes. StrtodC gives infinity and leaves end at the terminating zero. The zero test does not apply and no characters are left over, so the function writes infinity to value and returns true. DDX_Text then copies it into the member without any message. The opposite extreme is already refused: "1e-999" gives 0.0, its first character is not '0', and the result is false.

How far the infinity travels depends on the dialog. The contour pitch goes through DDV_MinMaxDouble with an upper bound of 1000000, so that check stops it after the member has already been overwritten. The mesh dialog's m_dZMax also comes from DDX_Text. Whether a range check follows it still has to be checked, but a upper Z limit probably has no natural bound, and DDX_Text should not depend on one.

The filling direction makes the problem visible. With infinity in the member, FormatDialogDouble prints "inf" into the edit. If the user opens the dialog again and presses OK without touching that field, the parser refuses the very text the program put there, because 'i' is neither a digit nor a point. A NaN member behaves the same way with "nan".

There is a subtler case at the top of the finite range. kDoublePrecision is 15, and DBL_MAX is about 1.7976931348623157e308, so its text is rounded up to "1.79769313486232e+308". That text lies above the largest double and reads back as infinity. Today an untouched field therefore turns a finite member into an infinite one. If I only made the parser stricter, the same untouched field would block OK instead, so both directions have to change together.

For reading, the simplest fix is to return false for a value that is not finite. That would be enough for ParseDialogDouble, but DDX_Text would then answer "1e999" with kMsgNumber, which tells the user to enter a number when they have just done so. I want a separate message, so DDX_Text needs to know why the text was refused. ParseDialogDouble is declared in the header and returns a bool, so its signature has to stay.

I therefore move the parsing into a local function, ReadNumber, which returns one of three results: a good number, not a number, or out of range. ParseDialogDouble becomes a thin wrapper that returns true only for the good result, and it still leaves value alone on failure. DDX_Text calls ReadNumber directly and picks the message from the result. The alternative of parsing again inside DDX_Text after a failure, just to find the reason, would duplicate the work and the rules.

The position of the new test matters. It goes after the check for leftover characters, so "1e999abc" is still reported as not being a number, which is the more useful answer. Underflow keeps its present treatment as well, since the zero test comes first and is unchanged. The size test uses std::isfinite. Because the text must start like a decimal number, the only value it can catch there is an overflow of either sign, so the wording speaks of the range that can be handled and fits "-1e999" too.

For filling, DDX_Text gets its text from a small helper, EditText. A value that is not finite gives an empty text. I prefer that to "inf", because a blank field shows that a number is missing, and pressing OK on it leads to kMsgNumber, which is then the right request. Substituting 0 would be worse: it would look like a real setting and would be saved silently.

A finite value is clamped to plus or minus 1.79769313486231e+308 before it is formatted. This is the largest number of 15 significant digits that still fits in a double. DBL_MAX then appears as "1.79769313486231e+308", which reads back as a finite number. The member changes slightly when the dialog is saved, but a display of 15 digits already causes that for many values. I do the clamping in the helper and leave FormatDialogDouble as it is, so its other callers keep getting exactly the "%.*g" text the header describes.

One visible change affects fields with a range check. Today "1e999" in the contour pitch field passes DDX_Text and gets the message with the bounds 0 and 1000000. From now on DDX_Text refuses it first, with the message about the range that can be handled, and the member keeps its old value. A finite number outside the bounds, such as 2000000, still passes ReadNumber and goes on to the range check. I accept the difference, because DDX_Text does not know whether a range check will follow.

Tests should pin down that ParseDialogDouble refuses "1e999" and "-1e999" and leaves its output untouched, while "1e308" is still accepted. At the dialog level, saving "1e999" should show the new message and keep the member, and "1e999abc" should still show kMsgNumber. For filling, infinity and NaN should leave the edit empty, and DBL_MAX and its negative should give texts that parse to finite values. An ordinary value such as 0.1 should still show as "0.1".

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "dialogs/CDialog.h"
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr int kDoublePrecision = 15;
+// The largest number of kDoublePrecision digits that a double holds. The text of a greater
+// double can round up to a number that reads back as infinity.
+constexpr double kMaxShownDouble = 1.79769313486231e+308;
 constexpr int kNumberFieldChars = 31;
 
 const char kMsgNumber[] = "数字を入力してください。";
+const char kMsgOverflow[] = "数字が扱える範囲を超えています。";
 const char kMsgRange[] = "%1 から %2 までの数字を入力してください。";
 const char kMsgMaxChars[] = "%1 文字以内で入力してください。";
 
@@ -38,6 +44,42 @@
   const std::size_t at = text.find(k);
   if (at != CString::npos) text.replace(at, k.size(), value);
   return text;
+}
+
+// What the text of a number field turned out to be.
+enum class NumberText {
+  Good,
+  NotANumber,
+  OutOfRange,  // a decimal number too large for a double, of either sign
+};
+
+// Reads a number field; value is set only when the result is Good.
+NumberText ReadNumber(const CString& text, double& value) {
+  const CString head = FirstChars(text, kNumberFieldChars);
+  const char* p = head.c_str();
+  while (IsBlank(*p)) ++p;
+  const char first = *p;
+  // Decimal notation only: a digit or a point after the optional sign, and no "0x" prefix.
+  const char* q = p;
+  if (*q == '+' || *q == '-') ++q;
+  if (!IsDigit(*q) && *q != '.') return NumberText::NotANumber;
+  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return NumberText::NotANumber;
+  char* end = nullptr;
+  const double d = StrtodC(p, &end);
+  if (d == 0.0 && first != '0') return NumberText::NotANumber;
+  p = end;
+  while (IsBlank(*p)) ++p;
+  if (*p != '\0') return NumberText::NotANumber;
+  if (!std::isfinite(d)) return NumberText::OutOfRange;
+  value = d;
+  return NumberText::Good;
+}
+
+// The text an edit gets for a stored value: empty for infinity and NaN, which the field could
+// not read back, and never a number beyond the range of a double.
+CString EditText(double value) {
+  if (!std::isfinite(value)) return CString();
+  return FormatDialogDouble(std::clamp(value, -kMaxShownDouble, kMaxShownDouble));
 }
 
 // Refuses an edit whose text would grow beyond the limit in code-page-932 bytes. A text that
@@ -72,23 +114,7 @@
 }  // namespace
 
 bool ParseDialogDouble(const CString& text, double& value) {
-  const CString head = FirstChars(text, kNumberFieldChars);
-  const char* p = head.c_str();
-  while (IsBlank(*p)) ++p;
-  const char first = *p;
-  // Decimal notation only: a digit or a point after the optional sign, and no "0x" prefix.
-  const char* q = p;
-  if (*q == '+' || *q == '-') ++q;
-  if (!IsDigit(*q) && *q != '.') return false;
-  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return false;
-  char* end = nullptr;
-  const double d = StrtodC(p, &end);
-  if (d == 0.0 && first != '0') return false;
-  p = end;
-  while (IsBlank(*p)) ++p;
-  if (*p != '\0') return false;
-  value = d;
-  return true;
+  return ReadNumber(text, value) == NumberText::Good;
 }
 
 CString FormatDialogDouble(double value) { return FormatC("%.*g", kDoublePrecision, value); }
@@ -123,13 +149,14 @@
   QLineEdit* edit = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     double d = 0.0;
-    if (!ParseDialogDouble(edit->text().toStdString(), d)) {
-      AfxMessageBox(kMsgNumber, MB_ICONWARNING);
+    const NumberText read = ReadNumber(edit->text().toStdString(), d);
+    if (read != NumberText::Good) {
+      AfxMessageBox(read == NumberText::OutOfRange ? kMsgOverflow : kMsgNumber, MB_ICONWARNING);
       pDX->Fail();
     }
     value = d;
   } else {
-    edit->setText(QString::fromStdString(FormatDialogDouble(value)));
+    edit->setText(QString::fromStdString(EditText(value)));
   }
 }
 
